The tests for `TDravikParser::Check` say too little about using one parser more than once. `Source` is public and `Check` takes its mode per call, so a caller may check a text, change it or the mode, and check again. No test shows that a later successful `Check` reports its own findings, so leftover or doubled entries would go unnoticed.

Please cover a repeat on the same text, a repeat on a changed text, a switch from component-name mode to plain mode, and a successful check after a failed one. The parser's behaviour should stay as it is.

`TDravikParser` keeps its findings in four member lists, and `Check` fills them. The text is a public field that callers may edit, and the mode is an argument of `Check` rather than of the constructor. The interface therefore allows one object to be checked repeatedly, and each successful call should describe the current text in the current mode. The constructor of `TCheck` works against testing this, because it runs `Check` once and its comment says that each test then reads the lists left behind.

The gap matters because of how a mistake would look. If a later `Check` appended to the lists instead of replacing them, a test that builds a fresh parser and checks it once would still pass. The test that ends by expecting all four lists to be empty does not settle it either. Empty lists after a failure say nothing about what a successful run puts there afterwards.

I want a small `Recheck` method on `TCheck` that assigns `Parser.Source`, runs `Parser.Check` and stores the outcome in `Result`. The alternative is to write the assignment and the call out in every test, which is easy to get half right: a test could call `Check` and forget that `Result` still holds the first outcome. Building a second `TCheck` is no alternative at all, since it creates a new parser and hides exactly the state in question. `byComponentName` defaults to false in `Recheck`, as it does in the constructor, and the names stay those given at construction. The constructor comment has to mention the new possibility.

The simplest case is the same text twice. In the duplicates test the names leave `Spare` unused, and the unknown list holds `Gone` twice, once per call. After `Recheck(Unit(body))` I expect 3 used entries, 2 unknown entries and `Spare` once. An implementation that appended would give 6 and 4, and it would probably list `Spare` twice. The present assertions read the lists after one run, so they accept that implementation, while the new ones reject it.

The second case changes the text. The first body calls `GetString('Gone')` and `GetString(Key)` with the names `Hello` and `Spare`, so there is one unknown ID, one invalid call and two unused names. The second body contains only `GetString('Hello')`, placed after a comment line. Now the used list must be exactly `Hello` at its offset in the new text, the unknown and invalid lists must be empty, and `Spare` must be the one unused name. The comment line shifts the literal, so an offset taken from the old text would not match. I check only the number of unused names before the change, because their order is not the point here.

The third case is the mode. The `byName` parser first reports `y` and `z`, with `z` unknown. Rechecking the same text without component names should give only the bare call `w`, which is both used and unknown, and `y` should become unused because no counted call mentions it any more. This catches a parser that remembers the mode of its first run as well as one that merges both results.

The last case is recovery. `Check` returns false for a text without a final `end.`, and the lists stay empty. Appending a single `.` to the `Source` of that test completes the ending. The next `Check` should return true, list `Nope` as used and unknown, report one invalid call at the offset of `X`, and leave `Hello` unused. I compare the offset of the invalid call and not its excerpt, since the wording of excerpts is a separate matter. This test holds a `TDravikParser` directly, so it appends to `parser.Source` without going through `Recheck`.

Nothing in the parser needs to change for this. Its declared contract is that `Check` parses and fills the four lists, and it probably clears them at the start of each run, which is the behaviour I want pinned down. I leave out changing the vector of names between two checks. The parser also keeps upper-cased keys of those names, and whether they are refreshed is a separate question that I would not settle through a test here.

@@ -41,7 +41,13 @@
   TCheck(const std::string& source, Strings names, bool byComponentName = false,
          const std::string& component = "Dravik1")
       : Names(std::move(names)), Parser(component, source, Names) {
-    // Check runs once here, and each test then reads the lists it left behind.
+    // Check runs once here; a test then reads the lists it left behind, or calls Recheck.
+    Result = Parser.Check(byComponentName);
+  }
+  // Checks source with the same parser and names, so a test sees what a later Check makes of the
+  // lists an earlier one filled.
+  void Recheck(const std::string& source, bool byComponentName = false) {
+    Parser.Source = source;
     Result = Parser.Check(byComponentName);
   }
   Strings Names;
@@ -136,6 +142,12 @@
   EXPECT_EQ(Entries(byName.Parser.UsedIDs()), (Strings{"y@" + std::to_string(At(body, "'y'")),
                                                        "z@" + std::to_string(At(body, "'z'"))}));
   EXPECT_EQ(Entries(byName.Parser.UnknownIDs()), Strings{"z@" + std::to_string(At(body, "'z'"))});
+  // The mode holds for one Check: without it the same parser lists the bare call alone.
+  byName.Recheck(Unit(body));
+  EXPECT_TRUE(byName.Result);
+  EXPECT_EQ(Entries(byName.Parser.UsedIDs()), Strings{"w@" + std::to_string(At(body, "'w'"))});
+  EXPECT_EQ(Entries(byName.Parser.UnknownIDs()), Strings{"w@" + std::to_string(At(body, "'w'"))});
+  EXPECT_EQ(byName.Parser.UnusedIDs(), Strings{"y"});
   // An invalid call through the component starts at the component's name.
   TCheck invalid(Unit("  B := Dravik1.GetString(Key);"), {}, true);
   // The text starts at "Dravik1", but the offset is still that of the argument.
@@ -164,6 +176,27 @@
   EXPECT_EQ(Entries(check.Parser.UnknownIDs()),
             (Strings{"Gone@" + std::to_string(At(body, "'Gone'")),
                      "Gone@" + std::to_string(At(body, "'Gone'); C"))}));
+  EXPECT_EQ(check.Parser.UnusedIDs(), Strings{"Spare"});
+  // A second Check of the same text gives the same lists, not doubled ones.
+  check.Recheck(Unit(body));
+  EXPECT_EQ(check.Parser.UsedIDs().size(), 3u);
+  EXPECT_EQ(check.Parser.UnknownIDs().size(), 2u);
+  EXPECT_EQ(check.Parser.UnusedIDs(), Strings{"Spare"});
+}
+
+TEST(DravikCheck, RecheckReportsTheNewTextOnly) {
+  TCheck check(Unit("  A := GetString('Gone'); B := GetString(Key);"), {"Hello", "Spare"});
+  EXPECT_EQ(check.Parser.UnknownIDs().size(), 1u);
+  EXPECT_EQ(check.Parser.InvalidCalls().size(), 1u);
+  EXPECT_EQ(check.Parser.UnusedIDs().size(), 2u);
+  // The comment line moves the literal, so an offset from the old text would not match.
+  const std::string body = "  // greeting\n  A := GetString('Hello');";
+  check.Recheck(Unit(body));
+  EXPECT_TRUE(check.Result);
+  EXPECT_EQ(Entries(check.Parser.UsedIDs()),
+            Strings{"Hello@" + std::to_string(At(body, "'Hello'"))});
+  EXPECT_TRUE(check.Parser.UnknownIDs().empty());
+  EXPECT_TRUE(check.Parser.InvalidCalls().empty());
   EXPECT_EQ(check.Parser.UnusedIDs(), Strings{"Spare"});
 }
 
@@ -191,6 +224,15 @@
   EXPECT_TRUE(parser.UnknownIDs().empty());
   EXPECT_TRUE(parser.InvalidCalls().empty());
   EXPECT_TRUE(parser.UnusedIDs().empty());
+  // The failure does not stick: with the dot after "end" the next Check fills the lists.
+  parser.Source += ".";
+  ASSERT_TRUE(parser.Check(false));
+  const std::string offset = std::to_string(parser.Source.find("'Nope'"));
+  EXPECT_EQ(Entries(parser.UsedIDs()), Strings{"Nope@" + offset});
+  EXPECT_EQ(Entries(parser.UnknownIDs()), Strings{"Nope@" + offset});
+  ASSERT_EQ(parser.InvalidCalls().size(), 1u);
+  EXPECT_EQ(parser.InvalidCalls()[0].Offset, static_cast<int32_t>(parser.Source.find("X)")));
+  EXPECT_EQ(parser.UnusedIDs(), Strings{"Hello"});
 }
 
 TEST(DravikCheck, CallAtTheVeryEndOfTheRange) {
